In timing-diagram mode with the trigger armed, the live drawing goes on after the capture has ended, and nothing tells the user which drawn cycle met the trigger or which sample was the last one kept. The console should say so as the cycles are drawn. It should give the cycle of the trigger with the number of samples still to come, and then the cycle where the capture ends. If such a sample is not drawn itself, say that it came before the next drawn cycle. Recording without drawing stays silent. Drop an untold notice when the trigger is armed or disarmed, or the window restarts.

The trigger logic sits in guardaMuestra. While the trigger is armed and has not fired, each sample goes into the ring, and the sample that satisfies cumpleDisparo sets estado.disparado(). With a retardo of 0, that same sample also sets estado.capturaFinalizada(). Otherwise contadorRetardo counts the later samples until it equals retardo, and only then is the capture finished. Each of these steps calls repintaEstado, so a state flag is refreshed, but no position is reported.

The drawing does not depend on any of this. dibujaMuestra draws the sample and increments cicloActual whether or not the sample has been stored. Once the capture is finished the diagram therefore keeps growing while the ring stays as it is. A user looking at the window cannot tell which of the drawn cycles belong to the capture, and the cycle numbers on show would be the natural way to say it.

The number cannot be printed where the trigger is detected. In guardaMuestra, cicloActual is not yet settled for the current sample: dibujaMuestra may still find it equal to CICLO_MAXIMO and restart it at 0. A new window, which is probably laid out between storing and drawing, would restart it as well. The right moment is just after dibujaCiclo and before the increment, when cicloActual is exactly the cycle that has been painted. So guardaMuestra only records that there is something to tell, and dibujaMuestra tells it.

Some samples are never drawn. When compruebaModo answers 0, dibujaMuestra returns at once and cicloActual does not move, although the sample may have met the trigger. If I treated it as drawn, the console would name a cycle that shows a different sample. The record therefore has three values for each event: nothing to tell, the sample of the cycle being drawn, or a sample left undrawn before it. On the undrawn path the second value becomes the third, and the text changes from "en el ciclo" to "antes del ciclo".

That means splitting the first condition of dibujaMuestra in two. An unstarted window still returns without calling compruebaModo, as the short-circuit does now, and a started window still calls it once. Only the branch where it answers 0 gains the extra step, so the order of the existing calls stays as it is.

Take a retardo of 3 with the trigger met by the sample drawn as cycle 12, and every sample drawn. At present the state is repainted twice and the console gets no line from this code. With the new lines the console shows "Disparo en el ciclo 12, quedan 3 muestras" after cycle 12 and "Fin de captura en el ciclo 15" after cycle 15. The remaining count is retardo minus contadorRetardo, which is 3 - 0 when the first line is printed.

Now take a retardo of 0 with the matching sample undrawn while cicloActual is 40. Both events are noted in guardaMuestra, compruebaModo answers 0, and both become "before". The next drawn sample takes cycle 40, and one line appears: "Disparo y fin de captura antes del ciclo 40". Had the sample been drawn, that line would read "en el ciclo 40". Today neither case prints anything here.

There is also a mixed case. The trigger sample may go undrawn while the last sample of the delay is drawn, with no drawn cycle between them. The two events then have different places, so they get a line each, the trigger first. The remaining count is left out of the trigger's line in that case, because the capture has already ended when it is printed. When a single sample remains, the wording switches to the singular, "queda 1 muestra".

I considered marking the cycle in the plot with vistaCronograma.dibujaMarca, since compruebaModo already does that for undrawn samples. A mark would need a colour of its own to be distinguishable, and it would probably leave the window with its cycle as the plot scrolls. A console line carries the number and the remaining count in words, and it uses pantalla.imprime with colour 0, just as activaDisparo does for its refusal.

Nothing is announced for a recording that does not draw. Such a recording has no cycle to name, and printing in the middle of a fast run would add painting where none is wanted. guardaMuestra does not need to test the situation for this: it notes the event in any case, and only dibujaMuestra reads the note. A note left by a recording must not surface later in a diagram, though, so it has to be dropped before a new window starts.

reiniciaVentana is the place for that. After it, the cycle numbers begin again on a fresh window, so an event noted for the old window no longer has a meaningful cycle, and the note is forgotten there. When the restart comes from a configuration change found while converting a sample, the conversion runs ahead of the trigger test in guardaMuestra. An event met by that very sample is thus noted after the drop and still gets told.

activaDisparo clears the note on both of its successful paths. Arming begins a new capture, so a leftover from the previous one would be misleading. Disarming ends the wait, and a line promising three more samples would then be false. The refusal for lack of conditions returns before that point and still changes nothing. reinicia clears the note too, so that a reset recorder starts with nothing to say.

The note lives at file level, next to the helpers that word the messages. The program has one recorder, the global registrador, whose installed hooks already act on it directly, and the samples arrive on the main thread only, so one unlocked record is enough. The recorder's constructor runs reinicia during start-up, so the record must be valid by then. I declare it constinit, which makes the compiler reject it if it ever needs run-time initialisation.

A test should enter timing-diagram mode, arm the trigger and check the console text for a delay of 0, of 1 and of several samples. It should also make the trigger sample an undrawn one and expect "antes del ciclo", and cross cycle 1000 to see the number restart at 0. Further checks are that a plain recording adds no line, that disarming or restarting the window before the next drawn cycle leaves nothing to print, and that the ring and the three trigger flags behave as before. An unarmed trigger never sets the note, so ordinary drawing only gains a comparison per cycle.

@@ -45,6 +45,59 @@
         if (a[i] == '\0') return true;
     }
     return true;
+}
+
+// Where the sample of a capture event stands in the live diagram: no event to tell, the sample of
+// the cycle being drawn, or a sample left undrawn before that cycle.
+enum class LugarCaptura { NINGUNO, EN_CICLO, ANTES };
+
+// The events of a triggered capture that the console has still to tell. They are noted when the
+// sample is stored and told once a cycle has been drawn, since only then is its number settled.
+struct AvisoCaptura {
+    LugarCaptura disparo = LugarCaptura::NINGUNO;
+    LugarCaptura fin = LugarCaptura::NINGUNO;
+
+    void olvida() { disparo = fin = LugarCaptura::NINGUNO; }
+    // The sample just stored is not drawn: the next drawn cycle belongs to a later one.
+    void sinDibujar() {
+        if (disparo == LugarCaptura::EN_CICLO) disparo = LugarCaptura::ANTES;
+        if (fin == LugarCaptura::EN_CICLO) fin = LugarCaptura::ANTES;
+    }
+};
+
+// One record for the one recorder. Constant-initialised, because the recorder's constructor
+// already clears it.
+constinit AvisoCaptura avisoCaptura;
+
+std::string textoLugar(LugarCaptura lugar, int ciclo) {
+    return (lugar == LugarCaptura::ANTES ? "antes del ciclo " : "en el ciclo ") + std::to_string(ciclo);
+}
+
+std::string textoRestantes(int restantes) {
+    if (restantes == 1) return "queda 1 muestra";
+    return "quedan " + std::to_string(restantes) + " muestras";
+}
+
+// Tells the noted events on the console and forgets them. `ciclo` is the cycle just drawn and
+// `restantes` the samples that the capture has still to take.
+void avisaCaptura(int ciclo, int restantes) {
+    const LugarCaptura disparo = avisoCaptura.disparo;
+    const LugarCaptura fin = avisoCaptura.fin;
+    if (disparo == LugarCaptura::NINGUNO && fin == LugarCaptura::NINGUNO) return;
+    avisoCaptura.olvida();
+    // Both in the same place: one line serves.
+    if (disparo == fin) {
+        pantalla.imprime(("Disparo y fin de captura " + textoLugar(fin, ciclo)).c_str(), 0);
+        return;
+    }
+    if (disparo != LugarCaptura::NINGUNO) {
+        std::string texto = "Disparo " + textoLugar(disparo, ciclo);
+        // With the end waiting too there is nothing left to take.
+        if (fin == LugarCaptura::NINGUNO) texto += ", " + textoRestantes(restantes);
+        pantalla.imprime(texto.c_str(), 0);
+    }
+    if (fin != LugarCaptura::NINGUNO)
+        pantalla.imprime(("Fin de captura " + textoLugar(fin, ciclo)).c_str(), 0);
 }
 
 void quitaTramos(ConjuntoSenales& c, const Tramo* tramos) {
@@ -85,6 +138,7 @@
     seleccionaBuses(BUS_COMPRIMIDO, BUS_COMPRIMIDO, BUS_COMPRIMIDO, BUS_COMPRIMIDO, BUS_COMPRIMIDO);
     calculaVisibles();
     std::fill(std::begin(disparo), std::end(disparo), '\0');
+    avisoCaptura.olvida();
     retardo = 0;
     contadorRetardo = 0;
 }
@@ -312,9 +366,13 @@
         muestras.mete(actual);
         if (cumpleDisparo() == 1) {
             estado.disparado() = 1;
+            // Only noted here, in any situation: dibujaMuestra tells it, so a recording that
+            // does not draw stays silent.
+            avisoCaptura.disparo = LugarCaptura::EN_CICLO;
             repintaEstado();
             if (retardo == 0) {
                 estado.capturaFinalizada() = 1;
+                avisoCaptura.fin = LugarCaptura::EN_CICLO;
                 repintaEstado();
             } else {
                 contadorRetardo = 0;
@@ -324,6 +382,7 @@
         muestras.mete(actual);
         ++contadorRetardo;
         if (contadorRetardo == retardo) {
+            avisoCaptura.fin = LugarCaptura::EN_CICLO;
             // With a delay of 999 the capture ends just as the trigger sample has become the
             // oldest of the 1000 kept.
             estado.capturaFinalizada() = 1;
@@ -360,7 +419,11 @@
 }
 
 void Registrador::dibujaMuestra() {
-    if (ventanaIniciada != 1 || compruebaModo() == 0) return;
+    if (ventanaIniciada != 1) return;
+    if (compruebaModo() == 0) {
+        avisoCaptura.sinDibujar();
+        return;
+    }
     retarda(retardoCiclo.load(std::memory_order_relaxed));
     // Tested before the scroll below, because a window that has scrolled to cycles 975 to 999 has
     // its end at 1000 too and would otherwise move on.
@@ -380,6 +443,8 @@
         ++ultimoCiclo;
     }
     dibujaCiclo();
+    // Between the drawing and the step, while cicloActual is the cycle on the screen.
+    avisaCaptura(cicloActual, retardo - contadorRetardo);
     ++cicloActual;
     // Comes after the drawing, which needs both samples to find the changes.
     anterior = actual;
@@ -390,6 +455,8 @@
 void Registrador::reiniciaVentana() {
     ventanaIniciada = 0;
     anterior.vacia();
+    // The cycles start again, so an event noted for the old window has no cycle to be told with.
+    avisoCaptura.olvida();
 }
 
 void Registrador::reiniciaCiclosPagina() {
@@ -510,11 +577,15 @@
         estado.disparoArmado() = 1;
         estado.disparado() = 0;
         estado.capturaFinalizada() = 0;
+        // What the capture before this one left untold is dropped.
+        avisoCaptura.olvida();
         repintaEstado();
         return 1;
     }
     // The fired and finished flags stay as they are; the next arming resets them.
     estado.disparoArmado() = 0;
+    // No more samples are awaited, so a notice that promises them would be false.
+    avisoCaptura.olvida();
     repintaEstado();
     return 0;
 }
